The station test program can end a started run only from outside or by letting the whole list complete. A real-path test therefore cannot check what remains in the data folder when the operator ends a run early, which should differ from what a kill leaves.

Please add two modes. `cancel` starts the run as `run` does, cancels it, prints "CANCELLED" once it has ended, then chooses File, Exit. `quit` starts the run the same way and chooses File, Exit while it is still going, confirming the question. The existing modes must keep their output and behaviour.

The program takes its mode from the first argument, and two modes start a run. With `run`, it prints the RUNNING line and goes on until something outside ends it. With `complete`, it does the same, then watches the test window, prints "COMPLETED" when the run is over and closes the main frame. Those are the only two ways in which a started run can finish here.

An operator has two more ways to end a run: cancelling it, or closing the station while it is going and confirming. Both go through the station's own code, so what they leave in the database should differ from what a killed process leaves. A test that starts the station again on the same data folder needs both sides of that comparison, and today it can produce only the killed one and the completed one.

Asking for `cancel` today does not even fail clearly. The string matches neither "run" nor "complete", so the outer condition is false. It is not "idle" either, so control reaches the last `else`, which is presumably the branch that serves `exit`. A test that passes `cancel` would get a station that starts no run and prints no RUNNING line.

I want the two new modes to share the start with the old ones. `startRun` already connects the unit, fills in the details and reports the group, and nothing about that depends on how the run ends later. What varies is only the ending, so I model the ending by itself: an enum `RunEnd` with four values, and a function `runEnd` that maps the mode text to one of them, or to nothing when the mode starts no run. In `main`, the pair of string comparisons and the nested third one then become a single test of an optional.

The alternative is to extend the existing condition with two more comparisons and add two more nested blocks. That would list the run modes once in the outer condition and again inside it, and a mode added to only one of the two places would be wrong without any warning. With `runEnd` the list stands once, and the `switch` in `endRun` names all four values, so a compiler with the usual warnings can point out a value that is forgotten there.

For the cancellation I call `stopTests()` on the test window, which is public and is the window's own cancel command. Looking up the Cancel button by its caption would be closer to a click, but I would have to guess the caption, and a wrong guess would only show up as a null pointer. The window forwards its run commands, so the station's real cancel path is still the one that runs.

I do not assume that the run is over when `stopTests()` returns. The units may still have to be told to stop, and the station may show a message. The watch that `complete` uses is exactly what is needed here: poll `testRunning()` every 200 ms, stop the timer, say the word, close the frame. I move it into `exitOnceRunEnded`, which takes the word as a parameter, so the watches of `complete` and `cancel` differ only in "COMPLETED" against "CANCELLED".

For `quit`, the frame is closed while the run is going. The close asks the test window's `queryExit`, which puts the question "Are you sure you want to quit?" during a run, and Yes cancels the run. `ScriptedPrompts` gives the first button's answer when nothing is scripted, and for a Yes/No box that is Yes, so no answer has to be queued. I print no extra word in this mode: the question is recorded like any other message and comes out among the PROMPT lines, which is better evidence than a word printed by the program itself.

Both new actions start from a zero-delay `QTimer::singleShot` rather than directly from `endRun`. At that point `main` has not yet entered `app.exec()`, and closing the station before its loop runs is a different path from the one an operator takes. The shot fires in the first turn of the loop. For `cancel` I give the form as the context object, so that the call cannot reach a form that has already gone.

Taking `complete` as an example, the present lines enter the outer branch, start the run, enter the inner branch and start the 200 ms watch. Under the new lines `runEnd` gives `RunEnd::Completed`, `startRun` is called, and `endRun` starts the same watch with "COMPLETED". The output is the same. For `cancel`, the present lines start nothing; the new ones print RUNNING with the group's number, cancel in the first turn of the loop, and print CANCELLED at the first poll that finds the run ended.

Failure to start stays as it is: `startRun` returning false still makes the program return 3, now for the two new modes as well. `run` maps to `RunEnd::FromOutside`, for which `endRun` does nothing, so it goes on until it is ended. A mode that is not a run mode gives an empty optional and goes on to the comparison with "idle" as before.

The cast from the station's window interface to `ui::TestWindow` currently stands in `startRun` and again in the `complete` branch, and the new code needs it once more. I put it into a small `testWindow` helper, so that the assumption about the concrete type is made once. The comment at the top of the program describes each mode, so `cancel` and `quit` have to be described there too, including the fact that `quit` relies on the Yes answer.

A test should pin down the order of the lines for `cancel`: RUNNING with a group number, then CANCELLED, and no COMPLETED. For `quit` it should find RUNNING and a PROMPT line with the quit question. In both cases it should then read the group from the database, where I expect the cancelled mark, and start the station again in the same folder to see that it does not treat the group as one left open by a crash. The exact mark and the behaviour at restart still have to be checked against the code that handles group ends.

@@ -8,6 +8,11 @@
 //          goes on until it is ended;
 //   complete  does the same, then prints "COMPLETED" once the run has ended
 //          and chooses File, Exit;
+//   cancel does what run does, then cancels the run at once, prints
+//          "CANCELLED" once the run has ended and chooses File, Exit;
+//   quit   does what run does, then chooses File, Exit while the run is
+//          going; the question whether to quit gets the scripted prompts'
+//          first answer, Yes, which cancels the run;
 //   idle   prints "IDLE" and goes on until it is ended;
 //   exit   chooses File, Exit at once.
 //
@@ -37,8 +42,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How a run that this program started comes to its end.
+enum class RunEnd {
+    FromOutside, // the test ends the program
+    Completed,   // the list runs to its end
+    Cancelled,   // the operator cancels the run
+    ByExit       // the operator leaves the station during the run
+};
+
+// The end that the mode asks for; nothing for a mode that starts no run.
+std::optional<RunEnd> runEnd(const QString& mode)
+{
+    if (mode == QLatin1String("run"))
+        return RunEnd::FromOutside;
+    if (mode == QLatin1String("complete"))
+        return RunEnd::Completed;
+    if (mode == QLatin1String("cancel"))
+        return RunEnd::Cancelled;
+    if (mode == QLatin1String("quit"))
+        return RunEnd::ByExit;
+    return std::nullopt;
+}
 
 QAction* menuItem(const QList<QAction*>& actions, const QString& text)
 {
@@ -60,6 +88,11 @@
     return nullptr;
 }
 
+ui::TestWindow& testWindow(app::Station& station)
+{
+    return *static_cast<ui::TestWindow*>(station.windows.testWindow());
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
@@ -69,7 +102,7 @@
 // Connects unit 1 and starts the standard list; false when that fails.
 bool startRun(app::Station& station)
 {
-    auto& form = *static_cast<ui::TestWindow*>(station.windows.testWindow());
+    ui::TestWindow& form = testWindow(station);
     QAction* connect = menuItem(station.windows.frame()->menuBar()->actions(), QStringLiteral("Connect Unit 1"));
     if (!connect)
         return false;
@@ -90,6 +123,43 @@
     return true;
 }
 
+// Once the run has ended, prints the word and chooses File, Exit.
+void exitOnceRunEnded(app::Station& station, const QString& word)
+{
+    ui::TestWindow& form = testWindow(station);
+    auto* watch = new QTimer(&form);
+    QObject::connect(watch, &QTimer::timeout, &form, [&station, &form, watch, word] {
+        if (form.testRunning())
+            return;
+        watch->stop();
+        say(word);
+        station.windows.frame()->close();
+    });
+    watch->start(200);
+}
+
+// Brings the started run to the given end, from within the event loop.
+void endRun(app::Station& station, RunEnd end)
+{
+    ui::TestWindow& form = testWindow(station);
+    switch (end) {
+    case RunEnd::FromOutside:
+        break;
+    case RunEnd::Completed:
+        exitOnceRunEnded(station, QStringLiteral("COMPLETED"));
+        break;
+    case RunEnd::Cancelled:
+        QTimer::singleShot(0, &form, [&station, &form] {
+            form.stopTests();
+            exitOnceRunEnded(station, QStringLiteral("CANCELLED"));
+        });
+        break;
+    case RunEnd::ByExit:
+        QTimer::singleShot(0, [&station] { station.windows.frame()->close(); });
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,21 +174,10 @@
     app::ExecutionWindows::installMainForm(station);
     int code = 1;
     if (app::main(station)) {
-        if (mode == QLatin1String("run") || mode == QLatin1String("complete")) {
+        if (const std::optional<RunEnd> end = runEnd(mode)) {
             if (!startRun(station))
                 return 3;
-            if (mode == QLatin1String("complete")) {
-                auto& form = *static_cast<ui::TestWindow*>(station.windows.testWindow());
-                auto* watch = new QTimer(&form);
-                QObject::connect(watch, &QTimer::timeout, &form, [&station, &form, watch] {
-                    if (form.testRunning())
-                        return;
-                    watch->stop();
-                    say(QStringLiteral("COMPLETED"));
-                    station.windows.frame()->close();
-                });
-                watch->start(200);
-            }
+            endRun(station, *end);
         } else if (mode == QLatin1String("idle")) {
             say(QStringLiteral("IDLE"));
         } else {
